The property bag benchmark always measures flattening, the reference writer and parsing, in both encodings. Someone working on parsing alone has to sit through the other measurements, and an instruction count taken with `--iterations` mixes the cost of all three. Add a `--step` option that takes `flatten`, `reference` or `parse`, runs only that measurement in both encodings, and can be combined with `--iterations` in either order. A goal whose measurement was left out must be reported as not measured, neither pass nor miss. Without `--step`, the output stays as it is.

The program takes three measurements for each of the two encodings: `flatten`, `plain` for the reference writer, and `parse`. Nothing in `main` can turn any of them off. The only accepted command lines are no argument at all, or exactly `--iterations` and a number, because the condition is `argc == 3` with that option name, and any other `argc` than 1 leads to the usage text and exit status 2.

That is awkward for the purpose the header comment gives for `--iterations`. The option exists so that an instruction count under callgrind compares two builds. The total of such a run adds up flattening, the reference writer and parsing, so a small change in parsing is diluted by two other loops. The reference writer is the worst part of it, since it is the yardstick and not the code under study. In the time-bound mode the cost is plain waiting: three steps in two encodings at two seconds each is twelve seconds, where one step needs four.

I want the selection to be by step and not by encoding. The parse goal is worded for both encodings, so a run that parses in both can still give a complete verdict on it. A selection by encoding would leave the three kinds of work mixed in the count, which is the actual complaint. It would also leave both goals half measured.

The option takes one name: `flatten`, `reference` or `parse`. These are the words the result line already prints, so nobody has to learn new ones. I keep the selection in a global next to the other helpers, in the same manner as `g_iterations`, with a value for all steps as the default. A small predicate, `Selected`, answers whether a given step runs.

The important design question is what a skipped measurement yields. The simplest answer would be a rate of 0.0, but the code after it would then draw false conclusions. With parsing skipped, `parse >= kParseGoal` would be false and the program would print "miss" for something it never ran. With both flattening and the reference skipped, `flatten / plain` would be 0.0 divided by 0.0, which is not a number, and the comparison with the ratio goal would again give a miss. So a skipped step returns an empty `std::optional<double>`, and the goals are updated only from rates that exist. This needs `<optional>`, which I include directly even though `Message.h` already brings it in.

The flattening goal is a ratio, so it needs two steps. Selecting `flatten` alone gives a useful absolute rate but no ratio, and the same holds for `reference` alone. In both cases the ratio line would show the initial zeros of `ratios`, so I print it only when both of its steps ran. The goal line itself stays in the output with "not measured" as its verdict, so that a reader sees the goal was not judged and does not wonder where it went.

Take `--iterations 1000 --step parse`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines, `ReadOptions` sets the iteration count to 1000 and the step to parsing. Each encoding's line then shows its name, the byte count and the parse column only, the parse goal gets "pass" or "miss" from real rates, and the flattening goal says "not measured". With `--step flatten` the columns shrink to the flatten rate, and both goals say "not measured".

A run without arguments must print what it prints today. I have to split the result line into several `printf` calls, because columns may now be absent. `PrintRate` therefore writes two spaces, the step's name, the rate as `%8.1f` and the unit, which joins up to the same text as the present single format string. The verdict function returns "pass" and "miss" for measured goals as before. The only text that differs outside the new option is the usage message, which has to name it.

Two options in either order no longer fit a single condition on `argc`, so the arguments are read in pairs. Every option takes a value, which means that a valid `argc` is always odd, and an even one is rejected before the loop looks at `argv[i + 1]`. `--step` without a name thus gives the usage text and status 2, and so does a misspelt name such as `pars`. The number for `--iterations` goes through the same `strtoul` call as before. One side effect is that a repeated option is accepted and the last one wins, where today it is refused; I see no harm in that for a benchmark.

The check that the reference writer produces the same bytes as the message stays in every run, whichever step is chosen. It is a correctness check, and a `reference` rate would mean little if the bytes differed. It does mean that a count for `--step parse` still contains building the message, one `Flatten` call per encoding and that comparison. This setup does not grow with N, so a large enough N makes it small beside the chosen loop. It is not zero, though, and the header comment should say so.

The exit status stays 0 after a completed run, whether goals are met, missed or not measured, since the program reports and does not assert. A script that looks for "pass" or "miss" meets the third wording only if it passes the new option itself.

For checking, a low iteration count is enough. I would run without `--step` and confirm that all three columns, the ratio line and both verdicts appear in the present format. Then I would run each of the three names and confirm that one column is left, that the ratio line is gone, and that only `parse` yields a judged goal. Both orders of the two options should behave alike, and a missing value, an unknown step and an unknown option should each end with status 2.

@@ -2,13 +2,17 @@
 // each encoding. Prints MB/s (of flattened bytes) and the goals with pass or miss; no assertions.
 // Flattening is also measured against a plain reference writer of the same bytes in the same run,
 // so that its goal, a ratio, holds on any machine.
-//   property_bag_throughput [--iterations N]
+//   property_bag_throughput [--iterations N] [--step flatten|reference|parse]
 // --iterations runs each step N times instead of for two seconds, so that an instruction count
 // (valgrind --tool=callgrind) compares two builds whatever else the machine is doing.
+// --step measures that step alone, in both encodings, so that such a count is not mixed with the
+// other steps; the setup still counts, so N should be large. A goal that needs a step left out is
+// reported as not measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -171,13 +175,55 @@
   return static_cast<double>(bytesPerRun) * static_cast<double>(runs) / seconds / (1024.0 * 1024.0);
 }
 
+enum class Step { All, Flatten, Reference, Parse };
+Step g_step = Step::All;
+
+bool Selected(Step step) { return g_step == Step::All || g_step == step; }
+
+// Selects the step of that name; false when there is none.
+bool SelectStep(const char* name) {
+  const std::pair<const char*, Step> steps[] = {
+      {"flatten", Step::Flatten}, {"reference", Step::Reference}, {"parse", Step::Parse}};
+  for (const auto& [known, step] : steps) {
+    if (std::strcmp(name, known) == 0) {
+      g_step = step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False on an unknown option or step, or an option without its value.
+bool ReadOptions(int argc, char** argv) {
+  if (argc % 2 == 0) return false;  // every option takes a value
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--iterations") == 0) {
+      g_iterations = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--step") != 0 || !SelectStep(argv[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The step's rate, or nothing when the step is left out.
+template <class Fn>
+std::optional<double> Measure(Step step, size_t bytesPerRun, Fn&& run) {
+  if (!Selected(step)) return std::nullopt;
+  return MegabytesPerSecond(bytesPerRun, run);
+}
+
+void PrintRate(const char* name, const std::optional<double>& rate) {
+  if (rate) std::printf("  %s %8.1f MB/s", name, *rate);
+}
+
+const char* Verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "pass" : "miss"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-    g_iterations = std::strtoul(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--iterations N]\n", argv[0]);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--iterations N] [--step flatten|reference|parse]\n", argv[0]);
     return 2;
   }
   const CORE::Message message = MixedMessage();
@@ -188,7 +234,7 @@
   for (long encoding : {CORE::kEncodingUtf16, CORE::kEncodingUtf8}) {
     std::vector<uint8_t> bytes;
     if (!message.Flatten(encoding, &bytes)) return 1;
-    const double flatten = MegabytesPerSecond(bytes.size(), [&] {
+    const std::optional<double> flatten = Measure(Step::Flatten, bytes.size(), [&] {
       std::vector<uint8_t> out;
       if (!message.Flatten(encoding, &out)) std::abort();
     });
@@ -197,23 +243,30 @@
       std::fprintf(stderr, "the reference writer's %s bytes differ from the message's\n", CORE::EncodingName(encoding));
       return 1;
     }
-    const double plain = MegabytesPerSecond(bytes.size(), [&] {
+    const std::optional<double> plain = Measure(Step::Reference, bytes.size(), [&] {
       if (reference.Flatten(message).empty()) std::abort();
     });
-    const double parse = MegabytesPerSecond(bytes.size(), [&] {
+    const std::optional<double> parse = Measure(Step::Parse, bytes.size(), [&] {
       CORE::Message parsed;
       if (!parsed.Parse(bytes, encoding)) std::abort();
     });
-    std::printf("%-6s %6zu bytes  flatten %8.1f MB/s  reference %8.1f MB/s  parse %8.1f MB/s\n",
-                CORE::EncodingName(encoding), bytes.size(), flatten, plain, parse);
-    parseMet = parseMet && parse >= kParseGoal;
-    ratios[index] = flatten / plain;
-    flattenMet = flattenMet && ratios[index] >= kFlattenRatioGoal[index];
+    std::printf("%-6s %6zu bytes", CORE::EncodingName(encoding), bytes.size());
+    PrintRate("flatten", flatten);
+    PrintRate("reference", plain);
+    PrintRate("parse", parse);
+    std::printf("\n");
+    if (parse) parseMet = parseMet && *parse >= kParseGoal;
+    if (flatten && plain) {
+      ratios[index] = *flatten / *plain;
+      flattenMet = flattenMet && ratios[index] >= kFlattenRatioGoal[index];
+    }
     ++index;
   }
-  std::printf("ratio flatten/reference: UTF-16 %.2f, UTF-8 %.2f\n", ratios[0], ratios[1]);
-  std::printf("goal: parse >= %.0f MB/s in both encodings: %s\n", kParseGoal, parseMet ? "pass" : "miss");
+  const bool ratioMeasured = Selected(Step::Flatten) && Selected(Step::Reference);
+  if (ratioMeasured) std::printf("ratio flatten/reference: UTF-16 %.2f, UTF-8 %.2f\n", ratios[0], ratios[1]);
+  std::printf("goal: parse >= %.0f MB/s in both encodings: %s\n", kParseGoal,
+              Verdict(Selected(Step::Parse), parseMet));
   std::printf("goal: flatten/reference >= %.2f (UTF-16) and %.2f (UTF-8): %s\n", kFlattenRatioGoal[0],
-              kFlattenRatioGoal[1], flattenMet ? "pass" : "miss");
+              kFlattenRatioGoal[1], Verdict(ratioMeasured, flattenMet));
   return 0;
 }
